In `vrs5ctl journal`, `--kind` and `--result` each take a single name. Someone who wants every job that changed a device, or every job that did not end well, has to run the command several times and merge the outputs by hand. Let both options also accept several names separated by commas, for example `--kind write,flash` or `--result failed,interrupted`. `--limit` must then count only records that match. If a name in the list is unknown, the usage error should quote that name. A single name must work as it does today.

The need comes from how `ReadFilter` treats the two options. The whole value of `--kind` goes to `JournalKindFromName`, and the whole value of `--result` goes to `JournalResultFromName`. Each returns one optional value, which is stored straight into the filter. The natural questions for a journal of device jobs are often broader than that: what was written or flashed, or what failed or was interrupted. Today each of those takes two runs, and the user has to interleave the records by start time.

The filter sets the limit here. `TJournalFilter` holds one optional kind and one optional result, and `QueryJournal` takes that structure as it is. Teaching the query to match a list would mean changing the journal library for the sake of one command's option. I would rather keep this inside the command: the query does what it can, and the command does the remaining matching on the records it gets back.

So I add a small `TJournalChoice` beside the filter, with a list of kinds, a list of results and a limit. `ReadNames` splits the option's text at commas and looks up each name. One name goes into the filter's own field, exactly as now, so the query still does the selecting in the common case. Two or more names go into the list in `TJournalChoice`, and the filter's field stays empty, which filters nothing. Kind and result are handled independently, so `--kind write,flash --result failed` still lets the query select by result and matches only the kind afterwards.

The limit is the part that is easy to get wrong. If `filter->limit` went to the query unchanged while the kinds were matched afterwards, records of unwanted kinds would use up the limit. When either list is filled, I therefore move the limit into the choice and set the filter's limit to 0, which means all records. `ChosenRecords` then stops once it has collected that many matching records. When neither list is filled, the limit stays with the query.

Take a journal whose newest records are, in order, a read, a write, a backup, a flash and another write. With `--kind write,flash --limit 2`, the present code hands `write,flash` to `JournalKindFromName`, which knows no such name, and the run ends with `unknown kind "write,flash": read, write, restore, backup or flash`. With the new code, the query returns all five records and `ChosenRecords` keeps the first write and the flash, then stops. Had the limit stayed with the query, it would have returned only the read and the write, and the user would have seen one record instead of two.

An alternative is to run one query per name and merge the results. That would let each query keep its limit and avoid fetching unwanted records. But the number of queries would be the product of the two lists, and merging would need a sort by start time with some rule for equal times. One query already returns the records newest first, and dropping the unwanted ones keeps that order. The cost is that a list fetches everything the remaining filters allow, even with a small `--limit`. Adding `--since` or `--serial` narrows that, and I accept it for a command that already loads its result into memory before printing.

For wrong names, the message should quote the name that is wrong and not the whole list. With `--result failed,lost` the present text is `unknown result "failed,lost"`, followed by the accepted names; the new text quotes `lost` alone. `ReadNames` stops at the first unknown name, so one error is reported. For a single unknown name, the quoted text is the same as before, because splitting a string without a comma gives that string back. The wording around the quoted name does not change.

I do not trim spaces or skip empty parts. `--kind write,` therefore has an empty second name, which is refused like any unknown name, and `write, flash` is refused because of the space before `flash`. Strict reading fits a command that refuses a malformed value before it opens a journal. A repeated name such as `write,write` does no harm: it is matched after the query and gives the same records as `write`.

The matching sits in `CmdJournal`, after the check for a failed read and before any output is built. That way it applies equally to the local journal and to the team's server, and JSON, CSV and text all get the same records. For results it compares `r.result` as the query reports it, so a job shown as interrupted matches `interrupted`. The help text of the two options is probably kept with the command's description, and it still has to be checked whether it should mention lists.

A test should pin down that two kinds return both sorts of record, newest first, and that a limit of 2 gives two matching records when an unwanted one is newer. It should also cover a list in one option combined with a single name in the other, and an unknown name in second place being quoted alone. Finally, a single name with a limit should give the same output as before.

@@ -16,27 +16,74 @@
 // The journal cannot be read.
 constexpr int kExitJournal = 2;
 
-// Fills the journal filter from the options and checks them. Each bad value is reported through
-// UsageError, and false is returned so that CmdJournal exits with kExitUsage before any journal is
-// opened.
-bool ReadFilter(const TCommandArgs &args, TJournalFilter *filter)
+// What --kind and --result ask for when they name several: a TJournalFilter holds one of each, so
+// these are matched after the query, and the limit is counted there too.
+struct TJournalChoice {
+    QList<TJournalKind> kinds;      // empty: left to the filter
+    QList<TJournalResult> results;  // empty: left to the filter
+    int limit = 0;                  // 0: left to the filter
+};
+
+// Reads names separated by commas: a single one goes to the filter's field, several go to the
+// list. False, with the name in unknown, for a name that fromName does not know.
+template <typename T>
+bool ReadNames(const QString &text, std::optional<T> (*fromName)(const QString &), std::optional<T> *one,
+               QList<T> *several, QString *unknown)
+{
+    QList<T> values;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const std::optional<T> value = fromName(name);
+        if (!value) {
+            *unknown = name;
+            return false;
+        }
+        values << *value;
+    }
+    if (values.size() == 1)
+        *one = values.first();
+    else
+        *several = values;
+    return true;
+}
+
+// The records that match the choice, in the order given, up to its limit.
+QList<TJournalRecord> ChosenRecords(const QList<TJournalRecord> &records, const TJournalChoice &choice)
+{
+    QList<TJournalRecord> chosen;
+    for (const TJournalRecord &r : records) {
+        if ((choice.kinds.isEmpty() || choice.kinds.contains(r.kind))
+            && (choice.results.isEmpty() || choice.results.contains(r.result)))
+            chosen << r;
+        if (choice.limit > 0 && chosen.size() == choice.limit)
+            break;
+    }
+    return chosen;
+}
+
+// Fills the journal filter and the choice from the options and checks them. Each bad value is
+// reported through UsageError, and false is returned so that CmdJournal exits with kExitUsage
+// before any journal is opened.
+bool ReadFilter(const TCommandArgs &args, TJournalFilter *filter, TJournalChoice *choice)
 {
     filter->serial = args.value(QStringLiteral("serial"));
     if (args.isSet(QStringLiteral("kind"))) {
-        filter->kind = JournalKindFromName(args.value(QStringLiteral("kind")));
-        // A name JournalKindFromName does not know leaves the kind empty, which is tested here;
-        // the result below works the same way.
-        if (!filter->kind) {
+        QString unknown;
+        // The message quotes the one wrong name, not the whole list; the result below works the
+        // same way.
+        if (!ReadNames(args.value(QStringLiteral("kind")), JournalKindFromName, &filter->kind, &choice->kinds,
+                       &unknown)) {
             UsageError(QStringLiteral("unknown kind \"%1\": read, write, restore, backup or flash")
-                           .arg(args.value(QStringLiteral("kind"))));
+                           .arg(unknown));
             return false;
         }
     }
     if (args.isSet(QStringLiteral("result"))) {
-        filter->result = JournalResultFromName(args.value(QStringLiteral("result")));
-        if (!filter->result) {
+        QString unknown;
+        if (!ReadNames(args.value(QStringLiteral("result")), JournalResultFromName, &filter->result,
+                       &choice->results, &unknown)) {
             UsageError(QStringLiteral("unknown result \"%1\": ok, failed, cancelled, interrupted or running")
-                           .arg(args.value(QStringLiteral("result"))));
+                           .arg(unknown));
             return false;
         }
     }
@@ -62,6 +109,11 @@
                            .arg(args.value(QStringLiteral("limit"))));
             return false;
         }
+    }
+    // Records that are dropped only after the query must not use up the limit.
+    if (!choice->kinds.isEmpty() || !choice->results.isEmpty()) {
+        choice->limit = filter->limit;
+        filter->limit = 0;
     }
     // The output format is no part of the filter, but it is checked here so that every wrong
     // command line is refused before reading starts.
@@ -185,8 +237,9 @@
     if (!args.Positional().isEmpty())
         return UsageError(QStringLiteral("journal takes no arguments"));
     TJournalFilter filter;
+    TJournalChoice choice;
     std::optional<TJournalServer> server;
-    if (!ReadFilter(args, &filter) || !JournalServerArg(args, &server))
+    if (!ReadFilter(args, &filter, &choice) || !JournalServerArg(args, &server))
         return kExitUsage;
     QList<TJournalRecord> records;
     const bool read = args.isSet(QStringLiteral("team")) ? ReadTeam(server, filter, &records)
@@ -194,6 +247,7 @@
     // A failed read has already said why on standard error.
     if (!read)
         return kExitJournal;
+    records = ChosenRecords(records, choice);
     QByteArray out;
     if (args.isSet(QStringLiteral("json")))
         out = JournalJson(records);
